Setting a fixed undo budget with MRV_SetUndoMB only stores the new figure. A history that already uses more than that keeps all its memory until something else releases it, so a host that lowers the budget to get memory back gains nothing right away. A fixed budget should take effect at once, giving up redo steps first, then the oldest undo steps, but keeping the most recent undo step.

For a nonzero mb, undoSetBudgetMb clears automaticBudget, writes mb * 1024 into undoBudgetKb and ends there. It never compares undoMemoryKb with the new figure. A host calls this through MRV_SetUndoMB, and lowering the number is a natural way to ask for memory back. At present that request has no effect on the blocks already held. They probably go only when a later save makes room for itself, and a user who has stopped painting may not trigger one for a long time.

I want the budget call to cut the history itself, in the order I believe a save uses: redo records first, then records from the oldest slot towards the newest. Reusing undoReduce looks tempting, since it takes a kilobyte count and I could pass it the excess. However, it is meant for emergency relief: it leaves mask-only records in place and, as far as I can tell, may release even the newest record. A preference change should not cost the user their last undo step. A small helper, trimToBudget, states the rule directly by using removeAbandonedRedo and freeRecord, and its loop stops before slot 0.

Take undoMemoryKb at 61440, made up of a 10240 KB back buffer pair and five records of 10240 KB each, with no redo records. Today MRV_SetUndoMB(32) sets undoBudgetKb to 32768 and undoMemoryKb stays at 61440. With the helper, slots 4, 3 and 2 are freed, usage falls to 30720, and two records remain. With a budget of 1 MB, slots 4 to 1 go and usage stops at 20480, which is still over 1024, because slot 0 is kept on purpose.

The comparison is strict: trimming goes on while usage is equal to or above the budget, so usage exactly at the limit still costs one more record. If usage is already below the figure, the helper returns before touching anything, so redo steps survive a call that does not need space. If every record has been undone when the trim starts, they are all redo records and all of them go, leaving nothing to redo. That is harsh but follows the same order. The back buffer pair counts towards usage and is not released. The automatic budget returns earlier in the function, and I leave it alone: its figure is derived from free memory and current usage, so it would shift as records are freed.

The visible change for a host is that MRV_GetUndoCount and MRV_GetRedoCount can drop straight after MRV_SetUndoMB. A test should pin the five-record case at 32 MB and at 1 MB. It should also check that a generous budget leaves both counts unchanged, and that with two of the five records undone, 32 MB drops those two and then one oldest record. Finally, undo should still work on the record that remains.

@@ -75,6 +75,22 @@
         emptyRecord(u.records[i]);
     }
     u.undoPosition = 0;
+}
+
+// Brings a history that is over the budget back under it, giving records up in
+// the order a save does: the redo records first, then the oldest records until
+// the kilobytes in use are below the budget. The record in slot 0 stays even
+// when it is over the budget on its own, so that the last operation can still
+// be undone. The back buffer pair is part of the count but is not released.
+void trimToBudget() {
+    UndoState& u = engine().undo;
+    if (u.undoMemoryKb < u.undoBudgetKb) return;
+    removeAbandonedRedo();
+    for (int32_t k = usableLevels() - 1; k >= 1; --k) {
+        if (u.undoMemoryKb < u.undoBudgetKb) break;
+        UndoRecord& oldest = u.records[k];
+        if (holdsData(oldest)) freeRecord(oldest);
+    }
 }
 
 // A block of rows between two buffers; strides in elements of T.
@@ -450,6 +466,10 @@
     }
     u.automaticBudget = 0;
     u.undoBudgetKb = static_cast<int64_t>(mb) * 1024;
+    // A lowered budget gives memory back now, not at the next save. The
+    // automatic budget is left to the saves: it is worked out from the free
+    // memory and the kilobytes in use, so it moves as records are freed.
+    trimToBudget();
 }
 
 bool undoCanUndo() {
